The statistics commands build their replies by hand. Returning null on success, turning an optional error text into a failure, and writing the preferences as JSON are each spelled out again in several commands. The error texts are also passed through std::move into CommandResult::failure, which takes a view and copies them, so the code promises a move that does not happen. Make each kind of reply have a single definition in this code, and hand returned error texts on without that copy. The page must receive the same values and error texts as today.

The commands here are thin: each calls the analytics layer or the opener and turns the outcome into a CommandResult. There are only a few kinds of outcome. Either the command did its work and has nothing to report, or it gives an error text, or it gives the current preferences. The present code writes out the conversion in every command, so the same few shapes recur with small differences.

The repetition is easy to see. analytics_track, analytics_notice_seen, analytics_context and analytics_open_privacy all end with CommandResult::success(nullptr). analytics_notice_seen and analytics_open_privacy both test an optional error text and return a failure if it is set. analytics_prefs_get and analytics_prefs_set each wrap analytics_prefs_json in a success. If the reply for one of these shapes ever has to change, several functions must be found and changed together.

There is also a misleading detail. The three failures that pass on a returned text write std::move(*error), but CommandResult::failure takes a std::string_view and constructs a new std::string from it. The moved string is only converted to a view, so its characters are copied and the original is then destroyed. This is harmless, but a reader concludes that ownership is transferred when it is not.

I want a small set of helpers in the anonymous namespace, next to window_reports. done gives the null success. refused takes a std::string by value and moves it into the error member. done_or_refused takes the optional error text and chooses between those two. prefs_reply writes the preferences, and prefs_or_refused handles the variant that set_analytics_prefs returns. Each command then reads as one call plus the kind of reply it gives.

The alternative for the copy is to change CommandResult::failure so that it accepts a std::string. That factory belongs to the whole back end, and other commands probably pass it literals and views, so changing it for this purpose would reach much further than the need. Simply dropping std::move would make the code honest, but it would keep the copy and the repetition. Since the members of CommandResult are public, refused can start from a default-constructed result, set ok to false and move the text in. The other members keep their defaults, a null Json and an empty value_text, which is what failure sets as well.

Take analytics_notice_seen when the analytics layer returns the text "Settings could not be written." At present the optional is set, the text is viewed and copied, and the reply has ok false, a null value and that sentence as its error. With the helpers, the returned optional initialises the parameter of done_or_refused, and the string is moved through refused into the result. The reply is the same in every member. When the layer returns no text, both forms give ok true with a null value.

For analytics_prefs_set, consider an outcome that holds preferences with aggregate false and usage "declined". At present std::get_if finds no string, and the success carries the JSON of those preferences. prefs_or_refused makes the same test in the same order and passes the preferences to prefs_reply, so the JSON is the same. When the outcome holds a string, that string becomes the error, now moved instead of copied. analytics_prefs_get calls prefs_reply directly, because current_analytics_prefs cannot fail.

The order of effects has to stay as it is. In analytics_track the refusal still returns before analytics_record_event is called, so a refused event records nothing. In analytics_open_privacy the empty address is still checked first, so the opener is not called when the build names no site. Those two refusals use the constants kNotAWindowEvent and kNoWebSiteText, which are string views. They still need an explicit std::string, because refused takes ownership of its text. That is one construction followed by a move, where the present code constructs a string and then copies it.

Lifetimes deserve a check, since more values now pass through parameters. done_or_refused and prefs_or_refused take their arguments by value, so the moved strings belong to the helper and no caller keeps a moved-from object. prefs_reply takes a const reference and finishes writing the JSON before it returns, so binding it to the temporary from current_analytics_prefs is safe. The helpers name std::optional, std::string and std::move themselves, so I include optional, string and utility directly and do not rely on other headers for them. The signatures of the commands do not change, so the command table compiles as before.

A test should pin the replies, not the helpers. For analytics_open_privacy in a build with a site, an opener returning a text should give ok false with exactly that text, and an opener returning none should give ok true and a null value. An event the window does not report should give kNotAWindowEvent and leave the queue as it was. A successful analytics_prefs_set should give the same JSON as an analytics_prefs_get made straight after it. These checks hold under the present code too, which is the point: only the way the replies are built differs.

@@ -9,6 +9,9 @@
 #include "program/statistics_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "analytics/event_reader.h"
@@ -32,6 +35,37 @@
          std::holds_alternative<ViewChanged>(event);
 }
 
+// The replies of the statistics commands, one function for each kind.
+
+// The command did its work and has no value for the page: the reply is JSON null.
+CommandResult done() { return CommandResult::success(nullptr); }
+
+// The command gives `text` as its error. CommandResult::failure takes a view and copies it; here the
+// text is moved into the result, so an error text handed up by a callee is passed on as it is.
+CommandResult refused(std::string text) {
+  CommandResult result;
+  result.ok = false;
+  result.error = std::move(text);
+  return result;
+}
+
+// The reply to a step that returns its error text, or none when it succeeded.
+CommandResult done_or_refused(std::optional<std::string> error) {
+  if (error) return refused(std::move(*error));
+  return done();
+}
+
+// The consent summary as the page reads it.
+CommandResult prefs_reply(const analytics::AnalyticsPrefs& prefs) {
+  return CommandResult::success(analytics::analytics_prefs_json(prefs));
+}
+
+// The reply to a change of the preferences: the preferences now in force, or the error text.
+CommandResult prefs_or_refused(std::variant<analytics::AnalyticsPrefs, std::string> outcome) {
+  if (auto* error = std::get_if<std::string>(&outcome)) return refused(std::move(*error));
+  return prefs_reply(std::get<analytics::AnalyticsPrefs>(outcome));
+}
+
 }  // namespace
 
 std::string privacy_page_address(std::string_view site) {
@@ -53,45 +87,39 @@
   // An event is refused if the window does not report it or if its properties fail the analytics
   // check; nothing is recorded then.
   if (!window_reports(*event) || !analytics::check_event_props(*event)) {
-    return CommandResult::failure(std::string(kNotAWindowEvent));
+    return refused(std::string(kNotAWindowEvent));
   }
   // For example, an absent count or 0 becomes 1, and a count above analytics::kMaxEntryCount is
   // lowered to it.
   const std::uint32_t settled = std::clamp<std::uint32_t>(count.value_or(1), 1, analytics::kMaxEntryCount);
   analytics::analytics_record_event(state, *event, settled);
-  return CommandResult::success(nullptr);
+  return done();
 }
 
 CommandResult analytics_prefs_get(analytics::AnalyticsState& state) {
-  return CommandResult::success(analytics::analytics_prefs_json(analytics::current_analytics_prefs(state)));
+  return prefs_reply(analytics::current_analytics_prefs(state));
 }
 
 CommandResult analytics_prefs_set(analytics::AnalyticsState& state, std::optional<bool> aggregate,
                                   std::optional<bool> usage) {
-  auto outcome = analytics::set_analytics_prefs(state, aggregate, usage);
-  // set_analytics_prefs gives either an error text or the preferences now in force; the reply
-  // carries the latter.
-  if (auto* error = std::get_if<std::string>(&outcome)) return CommandResult::failure(std::move(*error));
-  return CommandResult::success(analytics::analytics_prefs_json(std::get<analytics::AnalyticsPrefs>(outcome)));
+  return prefs_or_refused(analytics::set_analytics_prefs(state, aggregate, usage));
 }
 
 CommandResult analytics_notice_seen(analytics::AnalyticsState& state) {
-  if (auto error = analytics::analytics_notice_seen(state)) return CommandResult::failure(std::move(*error));
-  return CommandResult::success(nullptr);
+  return done_or_refused(analytics::analytics_notice_seen(state));
 }
 
 CommandResult analytics_context(analytics::AnalyticsState& state, analytics::Context context) {
   analytics::set_window_context(state, std::move(context));
-  return CommandResult::success(nullptr);
+  return done();
 }
 
 CommandResult analytics_open_privacy(const std::function<std::optional<std::string>(const std::string&)>& open_url) {
   // GLIMBRA_WEBSITE is a build setting; the opener's error text, if any, becomes the command's
   // failure.
   const std::string address = privacy_page_address(GLIMBRA_WEBSITE);
-  if (address.empty()) return CommandResult::failure(std::string(kNoWebSiteText));
-  if (auto error = open_url(address)) return CommandResult::failure(std::move(*error));
-  return CommandResult::success(nullptr);
+  if (address.empty()) return refused(std::string(kNoWebSiteText));
+  return done_or_refused(open_url(address));
 }
 
 }  // namespace glimbra
